Items redrawn since the index was built are shown by different rules from the rest. A point with a positive point size loses its cross as soon as its centre leaves the view, and an item smaller than a pixel is still returned in full. Redrawn items should follow the indexed items' rules for point size and for becoming dots, so that editing an entity does not change how it is shown.

A view's content comes from two sources in `look()`: the spatial index, and the `loose` items that the index does not know yet. The two are treated differently. `finish()` gives the index a box for each mark that is grown by half of `pointShape.size`, provided that the shape has lines. The loop over `loose` tests the plain `boxOf` result, which for a mark is just its point. That loop also ignores `pixel`, and its comment says that loose items never become dots. `Scene.h`, however, promises that anything smaller than `pixel` in both directions is a dot.

Two inputs show the difference. Take a view from (0, 0) to (100, 100) and a mark at (102, 50), with mode 2 and size 10. Its indexed box runs from 97 to 107 in x, so it meets the view. Once the mark is loose, its box is the single x value 102, so it is dropped although its cross still reaches into the view. With the grown box, it meets the view again, and at a `pixel` of 0.5 it goes into `seen.items`. Now take a loose stroke from (10, 10) to (10.2, 10.1) with `pixel` 1. Today it lands in `seen.items`; afterwards it becomes a dot at about (10.1, 10.05) with `mark` false.

The growth rule should exist once, so I move it into a small helper, `withLines`, that both `finish()` and the loose loop call. I don't want to put it into `boxOf` itself: `DrawingView` and `SceneUpdate` call that function too, and the scene's own box and extents would probably widen with it. Calling `finish()` after every change would also make the two sources agree, but it rebuilds the index over all items, which is the work that `loose` avoids. For the indexed items, the helper yields the same boxes as now: half the size for marks with lines, and nothing for other items or for sizes of 0 or below, which depend on the view.

The size test uses a strict less-than on both width and height, as the index does, so an item exactly `pixel` wide stays an item. A negative `pixel`, which `LiveSceneTest` passes, still produces no dots, because no box that meets the view has a negative width. Hidden items are skipped before anything is measured. Each small loose item gets its own dot, since there is no tree node to group it with its neighbours. The dots don't need the merge by entity number, which applies to `seen.items` alone. The comment at the top of the file says that each loose item is placed by its entity number, so it has to change as well.

A test should redraw a mark whose centre lies just outside the view, and check that it is reported while its lines reach in and dropped once they do not. A second test should redraw a tiny stroke and expect one dot and no item for it, then look again with a negative `pixel` and expect the item. A box exactly `pixel` wide is worth pinning down too.

@@ -3,8 +3,8 @@
  * index, and answers which items and dots a view shows. arcBox finds an arc's box from its ends
  * and its x and y extremes, and cornersOf estimates a text's rectangle. finish() gives every
  * item's box to the index and clears `loose`. look() then reads the index and merges in the loose
- * items drawn since, placing each by its entity number. idOf and entityOf convert between entity
- * numbers and object ids.
+ * items drawn since: small ones as dots, the others in the order of their entity numbers. idOf and
+ * entityOf convert between entity numbers and object ids.
  */
 #include "tavocad/scene/Scene.h"
 
@@ -34,6 +34,13 @@
     // here because arcBox adds the ends separately.
     for (double t = first + std::ceil((from - first) / half) * half; t < to; t += half)
         use(t);
+}
+
+// The item's box `own` with room for the lines of a mark: half the point size on each side, so size
+// 2 adds 1. Sizes of 0 or below depend on the view, so they add nothing here.
+Box withLines(const Box& own, const Item& item, const PointShape& shape) {
+    if (item.kind != Item::Kind::mark || !shape.hasLines()) return own;
+    return own.grown(std::max(shape.size, 0.0) / 2);
 }
 
 // Reads four consecutive points from `arc`; the fourth holds the parameters, not a position.
@@ -141,13 +148,8 @@
         const Box first = boxOf(items[0]);
         if (first.isFinite()) origin = {first.left, first.bottom};
     }
-    // Marks with lines are grown by half the point size on each side, so size 2 adds 1. Sizes of 0
-    // or below depend on the view, so they add nothing here.
-    const double around = pointShape.hasLines() ? std::max(pointShape.size, 0.0) / 2 : 0;
     measure([&](std::size_t i, const Box& own) {
-        const double more = items[i].kind == Item::Kind::mark ? around : 0;
-        boxes[i] = SpatialIndex::smallOf({own.left - more, own.bottom - more, own.right + more, own.top + more},
-                                         origin);
+        boxes[i] = SpatialIndex::smallOf(withLines(own, items[i], pointShape), origin);
     });
     index.build(std::move(boxes), origin);
     // The index now knows every item, so none are loose.
@@ -187,9 +189,21 @@
     if (loose.empty()) return;
     // What was drawn anew later takes its entity's place among the others.
     const auto middle = static_cast<std::ptrdiff_t>(seen.items.size());
-    // Loose items are tested against the view directly and never become dots.
-    for (const std::uint32_t item : loose)
-        if (shown(item) && boxOf(items[item]).meets(view)) seen.items.push_back(item);
+    // Loose items are tested against the view directly, with the room for lines that finish() gives
+    // them in the index. Each small one becomes a dot of its own.
+    for (const std::uint32_t number : loose) {
+        if (!shown(number)) continue;
+        const Item& item = items[number];
+        const Box own = withLines(boxOf(item), item, pointShape);
+        if (!own.meets(view)) continue;
+        if (own.width() < pixel && own.height() < pixel) {
+            const OdGePoint2d at{(own.left + own.right) / 2, (own.bottom + own.top) / 2};
+            const bool mark = item.kind == Item::Kind::mark && pointShape.mode != 0;
+            seen.dots.push_back({at, item.style, mark});
+        } else {
+            seen.items.push_back(number);
+        }
+    }
     auto before = [this](std::uint32_t a, std::uint32_t b) {
         return items[a].entity != items[b].entity ? items[a].entity < items[b].entity : a < b;
     };
